The serial tests open their device with a plain port URI, so the documented `crc=` and `timeout=` parameters go untested against the scripted device. Please cover them: a wrong CRC under `crc=check` and under `crc=ignore`, and a silent device with a short `timeout=`. A complete answer that arrives before the request it seems to match should also be shown to be discarded. A second open of a port in use should be refused in the parameterised URI form too. Callers rely on these promises, and a regression in them would be easy to miss.

`SetUp` creates the fixture's device from `peer.uri()`, which returns "com:" followed by the path of the pseudo-terminal. The public header says that this form takes the whole rest of the text as the path, so a parameter appended to it would become part of the file name. Parameters work only in the form with "//". For a terminal at /dev/pts/5, the fixture opens "com:/dev/pts/5" today, and a test of the CRC option needs "com:///dev/pts/5?crc=ignore". The fixture offers no way to get there.

A test cannot simply create a second device beside the fixture's one either. `SecondOpenOfTheSamePortFails` states that the port is locked by the first device. Any test with its own parameters must therefore release that device first. I want this sequence in the fixture, so that each test says only which parameters it needs. `reopen` destroys the current device, creates one from the parameterised URI and stores it in `device`. `TearDown` then cleans it up with its existing null check.

The alternative is to make the fixture itself parameterised, or to change what `peer.uri()` returns. The first would run the existing tests under parameters that have nothing to do with them. The second means changing a helper that other tests probably use, and the plain form would lose its coverage. A small helper for the URI and another for reopening leave the default path through `SetUp` alone. The pseudo-terminal peer keeps its slave side open between the library's opens, so closing and opening again should not look like a hang-up.

`reopen` uses fatal assertions, and in a helper these return only from the helper. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would continue into `request` with a null device. The failure would then show up as a confusing missing "gcha" on the line.

For the CRC option I send the same damaged answer twice, once under `crc=check` and once under `crc=ignore`. The payload is "0123456789abcdef", and the damage is one flipped bit in the last byte of a valid frame. This guarantees a mismatch, whereas fixed CRC bytes would rely on the true value being different. Under `crc=check` the result should be `result_error`, and the zeroed 16-byte response should still hold zeros. Under `crc=ignore` the result should be `result_ok`, and the response should hold the payload. Running both values matters, because a parser that ignored the parameter would fail one of the two.

The header also promises a warning when a mismatched answer is accepted. I look only for a captured line at `loglevel_warning` and do not compare its text, since the header does not give the wording. The capture starts after the reopening, so a warning from the open itself cannot satisfy the check. I make no claim about warnings under `crc=check`, because the header promises none there.

The late answer needs a test in which the stale bytes would be believable. The existing errv test sends its leftover bytes behind an error code in the same exchange, which is a different situation. I send a complete valid "gcha" frame with sixteen 'o' characters before any request exists, and then answer the real request with sixteen 'n' characters. If the library kept the old bytes, the call would still return `result_ok`, but the response would hold 'o' characters. So the payload comparison is the decisive check, and the result code alone would prove little.

There is a timing risk in that test. Bytes written to the master side may need a moment before the library's side can discard them. Calling `peer.drain()` between the early answer and the request waits until the line has been quiet for 100 ms by default, and it also shows that the library sends nothing unasked. That is better than a bare sleep.

For `timeout=300` the device takes the request and then stays silent. The header allows either `result_timeout` or `result_nodevice` after the library has tried to resynchronise, so I accept both and do not pin down a choice that the interface leaves open. What must hold is that the call finishes sooner than the default limit would let it. I wait at most `lirp_default_receive_limit_msec`, which is 10000. A lost parameter would still be in its first receive or in the resynchronisation at that point, while 300 ms plus about 2 s of resynchronisation leaves a wide margin. An exact upper bound near 300 ms would be wrong, because resynchronising takes time too.

Finally, the second-open test tries only the plain form today. A second attempt with the "//" form and a parameter names the same port, so it should also return null. The refusal means something because the other tests open that same form successfully once the port is free. The "rest" exchange that follows then has to succeed after both refused opens. None of this needs a change in the library or in the peer's interface.

@@ -18,6 +18,17 @@
   protected:
     void SetUp() override {
         device = lirp_device_create(peer.uri().c_str());
+        ASSERT_NE(device, nullptr);
+    }
+    // The peer's port with URI parameters. Only the form with "//" takes parameters.
+    std::string uri_with(const std::string &parameters) const {
+        return "com://" + peer.path() + "?" + parameters;
+    }
+    // Replaces the fixture's device by one opened with the given parameters. The old one goes first
+    // because it holds the port. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen(const std::string &parameters) {
+        ASSERT_EQ(lirp_device_destroy(&device), result_ok);
+        device = lirp_device_create(uri_with(parameters).c_str());
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
@@ -139,6 +150,33 @@
     }
 }
 
+TEST_F(SerialProtocol, CrcParameterDecidesAboutAWrongCrc) {
+    const std::string payload = "0123456789abcdef";
+    std::string answer = frame("gcha", payload);
+    // One flipped bit in the CRC's last byte is a mismatch whatever the right value is.
+    answer.back() = static_cast<char>(answer.back() ^ 0x01);
+    for (const bool ignore : {false, true}) {
+        const std::string parameters = ignore ? "crc=ignore" : "crc=check";
+        SCOPED_TRACE(parameters);
+        ASSERT_NO_FATAL_FAILURE(reopen(parameters));
+        LogCapture capture;
+        uint8_t response[16] = {};
+        auto result = request("gcha", "", response, sizeof response);
+        ASSERT_EQ(peer.read(4), "gcha");
+        peer.send(answer);
+        EXPECT_EQ(result.get(), ignore ? result_ok : result_error);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(response), 16),
+                  ignore ? payload : std::string(16, '\0'));
+        bool warned = false;
+        for (const auto &line : capture.lines())
+            warned = warned || line.level == loglevel_warning;
+        // An answer taken in spite of its CRC must leave a warning.
+        if (ignore) {
+            EXPECT_TRUE(warned);
+        }
+    }
+}
+
 TEST_F(SerialProtocol, ErrvIsNotFollowedByAPayloadRead) {
     // The bytes after "errv" are flushed, not taken as the next answer.
     uint8_t response[16];
@@ -153,6 +191,20 @@
     peer.send("save");
     // The save succeeds only if the leftover bytes were discarded.
     EXPECT_EQ(second.get(), result_ok);
+}
+
+TEST_F(SerialProtocol, LateAnswerIsDiscardedBeforeTheNextRequest) {
+    const std::string fresh(16, 'n');
+    uint8_t response[16] = {};
+    // A valid answer to the same command, so only its payload tells it from the real one.
+    peer.send(frame("gcha", std::string(16, 'o')));
+    // The quiet time lets the early bytes reach the library's side before the request.
+    EXPECT_EQ(peer.drain(), "");
+    auto result = request("gcha", "", response, sizeof response);
+    ASSERT_EQ(peer.read(4), "gcha");
+    peer.send(frame("gcha", fresh));
+    EXPECT_EQ(result.get(), result_ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(response), 16), fresh);
 }
 
 TEST_F(SerialProtocol, ZerosyncAgainstASilentDeviceGivesUpAfterFourAttempts) {
@@ -176,6 +228,17 @@
     EXPECT_EQ(peer.drain(), std::string(4 * 64, '\0'));
 }
 
+TEST_F(SerialProtocol, TimeoutParameterShortensTheWaitForASilentDevice) {
+    ASSERT_NO_FATAL_FAILURE(reopen("timeout=300"));
+    auto result = request("gcha", "", nullptr, 0);
+    ASSERT_EQ(peer.read(4), "gcha");
+    // Without the parameter the library would still be busy when the default limit has passed.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(lirp_default_receive_limit_msec)),
+              std::future_status::ready);
+    const int code = result.get();
+    EXPECT_TRUE(code == result_timeout || code == result_nodevice) << code;
+}
+
 TEST_F(SerialProtocol, HangUpIsNoDevice) {
     peer.hang_up();
     uint8_t response[16];
@@ -198,6 +261,8 @@
     // The port is locked by the fixture's device, so a second create fails, and the rest exchange
     // shows the first device still works.
     EXPECT_EQ(lirp_device_create(peer.uri().c_str()), nullptr);
+    // The form with "//" names the same port and is refused too.
+    EXPECT_EQ(lirp_device_create(uri_with("timeout=300").c_str()), nullptr);
     EXPECT_TRUE(capture.contains_ending(L"failed to create serial device"));
     auto result = request("rest", "", nullptr, 0);
     ASSERT_EQ(peer.read(4), "rest");
